When a set of the scan memo is full, the slot to refill is picked round robin, without regard to use. A script name that every call of a request looks up can therefore be thrown out for a text that is scanned once, and its Hyperscan run is paid for again. A full set should give up the text that has gone unused for longest. Storing a text that is already kept should replace its bits, where today it can take a second slot. The hashes of a set should really share one cache line, as the comment promises. Callers need no change.

The memo exists so that a script name scanned again and again against the same database costs a comparison. Whether it does so depends on which entry a full set gives up. Today `memo_store` takes the first way whose `db` is null, and when there is none it takes `sets[set].next++ % kWays`. `memo_find` records nothing on a hit, so the choice of victim cannot tell a text that is looked up on every call from one that was stored once and never asked for again.

Suppose texts A, B, C and D fill one set in ways 0 to 3, `next` is 0, and A is the name that every call scans. A fifth text E falls into the same set. Round robin picks way 0, so A is lost although it was used a moment ago. The next lookup of A misses, its scan runs again, and storing it takes way 1 and drops B. Each further newcomer moves the counter on, so A is thrown out again once the counter comes back round to its way.

I want recency to decide instead. Each set gets `order`, a small array that lists the ways in use with the most recently used first, and `touch` moves a way to its front on a hit and on a store. In the same example the order after the four stores is 3, 2, 1, 0. A hit on A makes it 0, 3, 2, 1. Storing E then takes the last entry, way 1, so B goes and A is still found. The order becomes 1, 0, 3, 2.

A use counter per way with a clock per set would also give the least recently used way, but a 32-bit clock wraps in a long-lived process, and the order is then wrong for a while. A single referenced bit per way is cheaper, but it only approximates recency, and with four ways the exact order costs four bytes and a shift of at most three of them. I see no reason to settle for the approximation.

The order needs to know how many of its entries mean anything, because a zeroed array is not a valid permutation of the ways. I therefore add `filled`, the number of ways in use, which are always ways 0 to `filled - 1`. A new text in a set with room takes way `filled`, enters the order at that position, and is then moved to the front. This count also replaces the null `db` as the sign of an empty slot, so the remark on that field has to go. The lookup stops at `filled`, so a zero hash in an unused way cannot match anything.

The same store path has a second weakness. It never checks whether the text is already kept. If one key is stored first with bit 5 and then with bit 7 into an empty set, way 0 holds 5 and way 1 holds 7, and `memo_find` walks the ways from 0 and returns the old 5. The matcher probably stores only after a failed lookup, so this should not arise there, but the duplicate wastes a way and gives a stale answer. Once the comparison lives in `way_of`, both functions can use it, and the second store overwrites way 0, so that the lookup gives 7.

The comment on `Set` claims that the hashes of a set share one cache line, and the layout does not ensure it. Four 8-byte hashes and a 4-byte counter make 40 bytes with padding. Even if the array started on a 64-byte boundary, the second set's hashes would occupy bytes 40 to 71 and cross a line. Aligning `Set` to 64 bytes makes the claim true, and the hashes, the order and the count fit with room to spare. A `static_assert` keeps it to exactly one line. The price is 24 more bytes per set, still in fixed storage.

The matcher receives a pointer to the kept bits, so a hit must not move slot contents. `touch` changes only the order bytes, and the pointer stays good until a later store reuses that way or the caller's own rules end its life. A store that is refused because the key is not usable or the count exceeds `kMemoBitsMax` returns before the order is read or changed, so it cannot disturb the recency of what is kept.

`release_scan_memo` becomes simpler. Resetting each `Set` puts `filled` back to 0, and then no slot of it can be reached, so there is no need to walk the slots and clear each `db`. Old database addresses remain in the slots as dead bytes, but nothing compares against them until a store has overwritten them. That matters because the release happens when the pd database goes away and an address could be used again.

A test can work through the public functions alone. `MemoKey` exposes its hash, and the set comes from the top bits of that hash, so the test can generate texts until five share a set. It should store four, look up the first, store the fifth, and check that the first is still found while the second is not. It should also store one key twice with different bits and expect the later ones, and check that after a release nothing is found and that the set fills again normally.

@@ -12,7 +12,7 @@
 constexpr uint32_t kWays = 4;
 
 struct Slot {
-  const hs_database* db;  // null: empty
+  const hs_database* db;
   uint32_t length;
   uint32_t count;
   uint32_t bits[kMemoBitsMax];
@@ -21,13 +21,16 @@
 
 // Four ways per set, so that the dozen texts of a request do not evict
 // each other when two fall into one set (a direct-mapped table of this
-// size has such a pair for about one request in three); a full set is
-// refilled round robin. The hashes of
-// a set share one cache line, so a lookup reads one slot at most.
-struct Set {
+// size has such a pair for about one request in three). A full set gives
+// up the text unused for longest, so that one which every call scans again
+// stays while others come and go. The hashes of a set and the order of its
+// ways share one cache line, so a lookup reads one slot at most.
+struct alignas(64) Set {
   uint64_t hash[kWays];
-  uint32_t next;
+  uint8_t order[kWays];  // the ways in use, most recently used first
+  uint32_t filled;       // how many are in use: ways 0 to filled - 1
 };
+static_assert(sizeof(Set) == 64, "a set is one cache line");
 
 Set sets[kSets];
 Slot slots[kSets][kWays];
@@ -49,6 +52,25 @@
 
 uint32_t set_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 58) & (kSets - 1); }
 
+// The way of the set that keeps key's text; kWays when none does.
+uint32_t way_of(const Set& set, const Slot* ways, const MemoKey& key) {
+  for (uint32_t i = 0; i < set.filled; i++) {
+    const uint32_t w = set.order[i];
+    if (set.hash[w] != key.hash) continue;
+    const Slot& s = ways[w];
+    if (s.db == key.db && s.length == key.length && memcmp(s.text, key.text, key.length) == 0) return w;
+  }
+  return kWays;
+}
+
+// Makes w, a way in use, the most recently used one of its set.
+void touch(Set& set, uint32_t w) {
+  uint32_t i = 0;
+  while (set.order[i] != w) i++;
+  for (; i > 0; i--) set.order[i] = set.order[i - 1];
+  set.order[0] = static_cast<uint8_t>(w);
+}
+
 }  // namespace
 
 MemoKey memo_key(const hs_database* db, const char* text, uint32_t length) {
@@ -60,23 +82,25 @@
 bool memo_find(const MemoKey& key, const uint32_t** bits, uint32_t* count) {
   if (!key.usable) return false;
   const uint32_t set = set_of(key.hash);
-  for (uint32_t w = 0; w < kWays; w++) {
-    if (sets[set].hash[w] != key.hash) continue;
-    const Slot& s = slots[set][w];
-    if (s.db != key.db || s.length != key.length || memcmp(s.text, key.text, key.length) != 0) continue;
-    *bits = s.bits;
-    *count = s.count;
-    return true;
-  }
-  return false;
+  const uint32_t w = way_of(sets[set], slots[set], key);
+  if (w == kWays) return false;
+  touch(sets[set], w);
+  *bits = slots[set][w].bits;
+  *count = slots[set][w].count;
+  return true;
 }
 
 void memo_store(const MemoKey& key, const uint32_t* bits, uint32_t count) {
   if (!key.usable || count > kMemoBitsMax) return;
   const uint32_t set = set_of(key.hash);
-  uint32_t w = 0;
-  while (w < kWays && slots[set][w].db != nullptr) w++;
-  if (w == kWays) w = sets[set].next++ % kWays;
+  uint32_t w = way_of(sets[set], slots[set], key);
+  if (w == kWays && sets[set].filled < kWays) {
+    w = sets[set].filled++;
+    sets[set].order[w] = static_cast<uint8_t>(w);
+  } else if (w == kWays) {
+    w = sets[set].order[kWays - 1];
+  }
+  touch(sets[set], w);
   Slot& s = slots[set][w];
   sets[set].hash[w] = key.hash;
   s.db = key.db;
@@ -87,10 +111,8 @@
 }
 
 void release_scan_memo() {
-  for (uint32_t set = 0; set < kSets; set++) {
-    for (uint32_t w = 0; w < kWays; w++) slots[set][w].db = nullptr;
-    sets[set] = Set{};
-  }
+  // With no way in use, what the slots still hold is never read.
+  for (Set& set : sets) set = Set{};
 }
 
 }  // namespace vrn::pd
